When a Tab round fails in the focus tests, the message gives only the form's name, although the same screen is checked in several states. It leaves open which call failed, whether Tab or Shift+Tab went wrong, and in what order the controls were visited. A round also passes when a control that the test relies on has silently dropped out of the usable set, or when a name left out as read-only is not on the screen. Please make failures explain themselves, and let a test state which controls a round must contain.

expect_round collects the names that usable returns, sorts them, and presses Tab and then Shift+Tab once per name. It compares the sorted visited names with the sorted wanted names, and one more press has to return to the first control. That is a sound check of the cycle. What it says on failure is thin, because both expectations stream only window().form().name().

The form name does not identify the failing call. The first test checks the main screen before and after a deal is chosen, and it checks the editor after the choice, after typing and with the example open. The expectations stand inside the helper, so GoogleTest reports the helper's own line for every one of them. A failure on frmTavrin05 could therefore come from any of the editor's rounds.

The message does not name the direction either, and the order of the visits is lost, because visited is sorted before it is compared. Take three usable controls cmdA, cmdB and cmdC, where Tab gets stuck on cmdB. The presses give cmdA, cmdB, cmdB, and the extra press gives cmdB again. The present output shows cmdB against cmdA for the extra press, then two sorted lists and the form name, and the reader has to work out the rest.

With the new lines the same failure starts with "Tab visited in this order: cmdA, cmdB, cmdB". It goes on to say that cmdC was never visited, that cmdB was visited again, and that nothing unusable was visited. Both expectations in the loop carry this text, since each of them is easier to understand with the whole course at hand.

The second gap is that the expected set is computed from the running form. If a button is wrongly disabled or hidden, usable probably leaves it out, and Tab passes it by as well, so both sides shrink together and the round passes. Suppose the example box opens without a usable cmdSluiten: wanted lacks it, visited lacks it, and the two still agree. The new needed names break that agreement, and the check fails with "cmdSluiten can't be used".

I only state needed names that the neighbouring steps already rely on. The first main-screen round needs lstSpellen, because choose_first tabs to it next. The round after the choice needs cmdHerbeNoem, because its accelerator follows. In the editor the steps rely on txtInformatie, cmdVoorBeeld and cmdSluiten, and the table's first round needs cmdStart, which the test tabs to at once. I do not list whole screens, since that would duplicate the forms and break on every harmless layout change.

The read-only list has a similar weakness. A misspelt or outdated name in it filters nothing and goes unnoticed. Form::find_control returns null when there is no control of that name, so expect_round can check each left-out name directly. The three names in the table test are members of frmTavrin02 without an array index, which matches the default index of find_control, so they are found.

For the calling line I use std::source_location as a defaulted last parameter, together with testing::ScopedTrace. The default argument is evaluated at the call, so the trace names the test's line without any work for the caller. The alternative is a SCOPED_TRACE or a description string before every round, which is noisier and easy to forget. The file already uses ranges, so it is built as C++20 and the header fits its language version.

choose_first has the same problem on a smaller scale. It is called for lists on several screens, and its expectation reports the helper's line. I give it the same kind of trace, with the name of the list. The trace also covers the tab_to call inside it, so a list that cannot be reached is reported with the calling line too, provided that tab_to fails through GoogleTest assertions, which is probably so.

The needed names come before the read-only ones in the parameter list, because most rounds that say anything name needed controls. This changes the meaning of a single argument, so both calls in the table test have to change with it. The first becomes a round that needs cmdStart and leaves out read_only. The last passes an empty list for the needed names, because nothing after it relies on a particular control.

The differences are computed on sorted names with std::ranges::set_difference, which respects how often a name occurs. A control visited three times is therefore listed twice as visited again. A set of the visited names separates these repeats from controls that should not be reached at all. If the focus is nowhere, focused() returns "nothing", and that word appears among the visited but unusable names, which is a useful hint in itself.

The existing checks keep their strength. The size must still be greater than zero, the extra press must still reach visited.front(), and the sorted sets must still be equal in both directions. The form name stays in the output, since it moves into the trace. I considered requiring Shift+Tab to visit the exact reverse of Tab, but the comment in the helper says deliberately that only the set counts. The order therefore appears in the message and is not a new requirement.

The text of the message deserves a test of its own, because it otherwise runs only for its content when something is already broken. The functions that build it are free functions, so a plain TEST can call them without starting the program. For the visits cmdB, cmdX, cmdB and the wanted names cmdA, cmdB, cmdC, it pins cmdA and cmdC as never visited, cmdB as visited again and cmdX as not usable.

A second expectation there covers a clean round that merely runs in another order, cmdB before cmdA. All three differences must then read "none", which shows that order alone is never reported as a fault. The strengthened rounds serve as tests of the needed and read-only names. The comment at the top also has to describe these abilities, since it explains how expect_round works.

@@ -2,11 +2,16 @@
  * Checks that every screen can be used by keys alone. Focus makes the program folder the only
  * removable drive and adds an empty QVT_Spellen folder. usable collects what a key user can reach.
  * expect_round presses Tab, then Shift+Tab, once per such control, and compares the visited set
- * with it. One more press must come back to the first control. The tests move between screens by
- * accelerators and Escape, and play the table by Return and Space.
+ * with it. One more press must come back to the first control. A caller can name controls that have
+ * to be in the round, and read-only ones that are left out of it; a check that fails tells the
+ * caller's line and the course of the round. The tests move between screens by accelerators and
+ * Escape, and play the table by Return and Space.
  */
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <source_location>
 
 #include "annotate/frmTavrin05.h"
 #include "annotate/frmTavrin06.h"
@@ -35,6 +40,33 @@
     return (dynamic_cast<const Kinds*>(&control) || ...);
 }
 
+// A list of names for a message.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// What the first list has beyond the second, each name as often as it is over. Both are sorted.
+template <class Names, class Others>
+std::vector<std::string> beyond(const Names& names, const Others& others) {
+    std::vector<std::string> rest;
+    std::ranges::set_difference(names, others, std::back_inserter(rest));
+    return rest;
+}
+
+// The course of a round, for the message of a check that fails. The wanted names are sorted, the
+// visited ones stand in the order of the presses.
+std::string course(const std::vector<std::string>& visited, const std::vector<std::string>& wanted) {
+    std::vector<std::string> reached = visited;
+    std::ranges::sort(reached);
+    const std::set<std::string> once(visited.begin(), visited.end());
+    return "visited in this order: " + joined(visited) + "\nnever visited: " + joined(beyond(wanted, reached)) +
+           "\nvisited again: " + joined(beyond(reached, once)) +
+           "\nvisited but not usable: " + joined(beyond(once, wanted));
+}
+
 // By keys alone, through all screens.
 class Focus : public RealProgram {
 protected:
@@ -72,9 +104,22 @@
         }
         return names;
     }
-    // Tab and Shift+Tab lead once round what can be used, wherever they start.
-    void expect_round(const std::vector<std::string>& read_only = {}) {
+    // Tab and Shift+Tab lead once round what can be used, wherever they start. The needed controls
+    // have to be among it, and the read-only ones are left out. `where` is the caller's line, which
+    // a failure shows.
+    void expect_round(const std::vector<std::string>& needed = {}, const std::vector<std::string>& read_only = {},
+                      std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "round on " + window().form().name());
+        // A name that is not there would leave nothing out, unnoticed.
+        for (const std::string& name : read_only) {
+            EXPECT_TRUE(window().form().find_control(name) != nullptr) << name << " isn't on this screen";
+        }
         std::vector<std::string> wanted = usable(read_only);
+        // Tab passes by what is hidden or disabled by mistake, so the sets alone would still agree.
+        for (const std::string& name : needed) {
+            EXPECT_TRUE(std::ranges::find(wanted, name) != wanted.end()) << name << " can't be used";
+        }
         const auto size = static_cast<int>(wanted.size());
         ASSERT_GT(size, 0);
         // Sorted, because only the set of visited controls is compared, not the order of Tab.
@@ -90,12 +135,16 @@
                 visited.push_back(focused());
             }
             key(held ? Qt::Key_Backtab : Qt::Key_Tab, held);
-            EXPECT_EQ(focused(), visited.front()) << window().form().name();
+            // Put together before the visited names are sorted, so that it keeps their order.
+            const std::string message = (held ? "Shift+Tab " : "Tab ") + course(visited, wanted);
+            EXPECT_EQ(focused(), visited.front()) << message;
             std::ranges::sort(visited);
-            EXPECT_EQ(visited, wanted) << window().form().name();
-        }
-    }
-    void choose_first(const forms::ListBox& list) {
+            EXPECT_EQ(visited, wanted) << message;
+        }
+    }
+    void choose_first(const forms::ListBox& list, std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "first line of " + list.name());
         tab_to(list);
         key(Qt::Key_Down);
         EXPECT_EQ(list.ListIndex(), 0);
@@ -105,9 +154,10 @@
 TEST_F(Focus, TabGoesRoundWhatCanBeUsedOnEveryScreen) {
     start_program();
     screen<library::frmTavrin01>();
-    expect_round();
+    // Rounds name the controls that the next steps rely on.
+    expect_round({"lstSpellen"});
     choose_first(screen<library::frmTavrin01>().lstSpellen);
-    expect_round();
+    expect_round({"cmdHerbeNoem"});
     accelerator(screen<library::frmTavrin01>().cmdHerbeNoem);
     screen<library::frmTavrin04>();
     expect_round();
@@ -123,12 +173,12 @@
     accelerator(screen<library::frmTavrin01>().cmdKaartenEditor);
     auto& editor = screen<annotate::frmTavrin05>();
     choose_first(editor.lstSpellen);
-    expect_round();
+    expect_round({"txtInformatie"});
     tab_to(editor.txtInformatie);
     type("tekst");
-    expect_round();
+    expect_round({"txtInformatie", "cmdVoorBeeld"});
     accelerator(editor.cmdVoorBeeld);
-    expect_round();
+    expect_round({"cmdSluiten"});
     accelerator(editor.cmdSluiten);
     click(editor.cmdToonSpel);
     screen<annotate::frmTavrin06>();
@@ -153,7 +203,7 @@
     auto& table = screen<table::frmTavrin02>();
     // These boxes are left out of the round.
     const std::vector<std::string> read_only{"txtVraag", "txtInformatie", "txtSnelHeid"};
-    expect_round(read_only);
+    expect_round({"cmdStart"}, read_only);
     tab_to(table.cmdStart);
     key(Qt::Key_Return);
     // Space at the first stop, Return at the second, must each play on. The focus must stay on
@@ -166,7 +216,22 @@
         EXPECT_GT(gedeeld().kaartTeller, card);
         EXPECT_EQ(focused(), table.cmdVerder.Visible() ? "cmdVerder" : "nothing") << "what a key would press unasked";
     }
-    expect_round(read_only);
+    expect_round({}, read_only);
+}
+
+// The message of a round that fails, without the program.
+TEST(FocusMessage, TellsTheCourseOfARound) {
+    EXPECT_EQ(course({"cmdB", "cmdX", "cmdB"}, {"cmdA", "cmdB", "cmdC"}),
+              "visited in this order: cmdB, cmdX, cmdB\n"
+              "never visited: cmdA, cmdC\n"
+              "visited again: cmdB\n"
+              "visited but not usable: cmdX");
+    // Another order alone is no fault.
+    EXPECT_EQ(course({"cmdB", "cmdA"}, {"cmdA", "cmdB"}),
+              "visited in this order: cmdB, cmdA\n"
+              "never visited: none\n"
+              "visited again: none\n"
+              "visited but not usable: none");
 }
 
 }  // namespace
